Display-only rich text on the wizard's pages should behave like a label, but it only hides its caret. Clicking it, or tabbing to it, leaves the keyboard focus on a text that shows no sign of it, takes keys such as Enter away from the dialog, and shows a text cursor as if it could be edited. Such text should give the focus back to the control that had it, or else to a usable tab stop beside it. It should not be a tab stop, should leave the dialog keys to the dialog, and should show the arrow instead of the I-beam. Links and input-like text must keep working as they do.

The wizard has two sorts of rich text. Input-like text has bit 0 set in the record's `options`; everything else is display-only and is meant as a label that happens to support formatting and links. At run time the two are told apart by the event mask, because `SetUpRichText` adds `ENM_SELCHANGE` for display-only text and `RichTextSubclassProc` looks for that bit.

The present treatment of display-only text stops at `WM_SETFOCUS`. The subclass returns 0 instead of forwarding the message, so the control never creates a caret. But by the time a window receives `WM_SETFOCUS`, the system has already moved the focus to it. Swallowing the message hides the focus without refusing it, although the present comment says that the text never takes the focus.

Take a page where a push button has the focus and the user clicks a display-only text. The rich text control calls `SetFocus` on itself, the subclass returns 0, and `GetFocus()` now yields the text. Nothing on the screen has the focus any more. A multi-line rich text normally answers `WM_GETDLGCODE` with a claim on all keys, so Enter probably goes to the text and not to the default button. With the new handling, `PassFocusOn` receives the button as `loser`, finds it visible, enabled and in the same top-level window, and calls `SetFocus` on it, so Enter works as it did before the click.

I hand the focus back from inside `WM_SETFOCUS` and do not block the mouse messages that cause the click. Blocking `WM_LBUTTONDOWN` looks simpler, but `SetUpRichText` switches on URL detection and `ENM_LINK`, and the control needs those mouse messages to notify its parent about links. Handing the focus back also covers a programmatic `SetFocus`, which blocking clicks would miss. One side effect is that the button sees a short loss and return of focus, which is the same as when the user leaves it and comes back.

Giving the focus back creates a trap for the Tab key if nothing else changes. Suppose a record has style 0x50010000, which is `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`, and `options` 0. Tab would move from the button to the text, the text would return the focus to the button, and the next Tab would repeat this for ever. `CreationStyle` therefore drops `WS_TABSTOP` for display-only rich text, so that this record creates a control with style 0x50000000. The same record with `options` 1 is still created with 0x50010000, and all other kinds keep their stored style as well.

The previous owner is not always a good target. It may be null, hidden, disabled or in another top-level window, and in the last case `SetFocus` would also activate that other window. For these cases I ask `GetNextDlgTabItem` for the next tab stop in the text's own parent. That function can return a control that is no tab stop when it finds none, so I check `WS_TABSTOP` on its answer. If there is no usable target, the focus stays where it is today, on the text and without a caret.

Recursion is the case that needs most care. If the previous owner is itself a display-only text, the two would pass the focus back and forth without end. `CanHoldFocus` therefore rejects such a window. It compares the class name before it asks for the event mask, because `EM_GETEVENTMASK` lies in the `WM_USER` range and may mean something else to a window of another class.

A second loop runs through the parent. A dialog that receives the focus normally passes it to one of its children, and on a page without tab stops that child can be the very text that has just given the focus away. The `IsChild(loser, text)` test excludes every ancestor of the text as a target, and such a page then ends in the tab stop search, which stops after one attempt.

To compare top-level windows I walk up with `GetParent` for as long as `WS_CHILD` is set. `GetAncestor` would do this in one call, but Windows 95 does not have it, and the install data still carries a mask bit for that system. A static import would keep the whole program from starting there, which is too high a price for a one-line loop.

Because the text can still end up with the focus when there is no target, the dialog keys need attention too. The subclass now forwards `WM_GETDLGCODE` and clears the bits for arrows, Tab, all keys and `DLGC_HASSETSEL` from the answer. An answer of 0x8F becomes 0x80. I keep `DLGC_WANTCHARS` and do not simply return `DLGC_STATIC`, because a dialog looks for mnemonics in controls that do not want characters, and an ampersand in a long text could then be taken for one.

The cursor is the visible half of the same problem, since an I-beam promises text that can be edited. I let the original procedure handle `WM_SETCURSOR` first and replace its choice only when the current cursor is the system I-beam. Over a link the control chooses another cursor, and that one stays. Returning the arrow without asking the control would be shorter, but it would lose the sign that a link can be clicked.

There is a cost for display-only text that is long enough to scroll, because it can no longer be reached with Tab. It still scrolls with its scroll bar. Text that the user is meant to read through with the keyboard belongs in an input-like control, and I accept the loss on that ground. It is worth checking that existing layouts mark their long texts in this way.

A test should create a button and a display-only rich text through `CreateLayoutControls` in a visible window, focus the button, call `SetFocus` on the text and expect `GetFocus()` to return the button. It should also cover two display-only texts with no tab stop beside them, where the call must simply return. Further checks are the missing `WS_TABSTOP` for `options` 0 and its presence for `options` 1, and the cleared bits in the `WM_GETDLGCODE` answer. A `WM_SETFOCUS` that is merely sent must leave the focus alone, which the `GetFocus() != text` check ensures.

@@ -3,8 +3,9 @@
  * selects a window class, LayoutControlBox gives its rectangle, and the control gets the wizard's
  * dialog font. Rich text controls also get RichTextSubclassProc, with the replaced window
  * procedure kept in GWLP_USERDATA so that the subclass can forward to it, plus a background colour
- * and a notification mask. The remaining helpers destroy all children of a window or give them all
- * one font.
+ * and a notification mask. Display-only rich text behaves like a label: the subclass passes the
+ * focus on, leaves the dialog keys to the dialog and shows the arrow cursor. The remaining helpers
+ * destroy all children of a window or give them all one font.
  */
 #include "wizard/layout/controls.h"
 
@@ -18,6 +19,52 @@
 namespace {
 
 const uint32_t kInputLikeRichText = 0x1;  // ControlRecord options bit 0
+
+// The WM_GETDLGCODE bits by which a focused control keeps keys from its dialog or asks for its text
+// to be selected.
+const LRESULT kDialogKeyBits = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_HASSETSEL;
+
+bool IsInputLike(const ControlRecord& record) { return (record.options & kInputLikeRichText) != 0; }
+
+// The style a record's control is created with. Display-only rich text gives the focus back, so as
+// a tab stop it would hold the Tab key at the control before it.
+DWORD CreationStyle(const ControlRecord& record) {
+    if (record.kind == ControlRichText && !IsInputLike(record)) return record.style & ~DWORD(WS_TABSTOP);
+    return record.style;
+}
+
+// For rich text controls only: the message means something else to other classes.
+bool IsDisplayOnlyText(HWND richText) {
+    return (SendMessageA(richText, EM_GETEVENTMASK, 0, 0) & ENM_SELCHANGE) != 0;
+}
+
+// False for null, for hidden and disabled windows and for display-only rich text.
+bool CanHoldFocus(HWND window) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    char className[32] = "";
+    GetClassNameA(window, className, sizeof(className));
+    return lstrcmpiA(className, RichTextClassName()) != 0 || !IsDisplayOnlyText(window);
+}
+
+// GetAncestor would do, but Windows 95 lacks it.
+HWND TopLevelOf(HWND window) {
+    while (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) window = GetParent(window);
+    return window;
+}
+
+// Moves the focus from display-only `text` back to `loser`, the window that had it before, or else
+// to the next tab stop beside the text. Without either the focus stays.
+void PassFocusOn(HWND text, HWND loser) {
+    if (GetFocus() != text) return;  // the message was only sent, the focus is elsewhere
+    HWND target = loser;
+    // A parent of the text is no target: a dialog hands the focus to a child, perhaps to this one.
+    if (!CanHoldFocus(loser) || IsChild(loser, text) || TopLevelOf(loser) != TopLevelOf(text)) {
+        target = GetNextDlgTabItem(GetParent(text), text, FALSE);
+        // With no tab stop to find, the answer can be any control.
+        if (!CanHoldFocus(target) || !(GetWindowLongPtrA(target, GWL_STYLE) & WS_TABSTOP)) return;
+    }
+    SetFocus(target);
+}
 
 // Kinds with no class here map to nullptr, and CreateLayoutControls skips those records without
 // creating a window.
@@ -48,7 +95,7 @@
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RichTextSubclassProc));
     SetWindowLongPtrA(control, GWLP_USERDATA, previous);
 
-    bool inputLike = (record.options & kInputLikeRichText) != 0;
+    bool inputLike = IsInputLike(record);
     if (inputLike) {
         if (editColour != kDefaultColour) SendMessageA(control, EM_SETBKGNDCOLOR, 0, editColour);
     } else {
@@ -62,8 +109,8 @@
         SendMessageA(control, EM_AUTOURLDETECT, TRUE, 0);
         mask = ENM_LINK;
     }
-    // ENM_SELCHANGE also marks display-only text. The subclass checks it on WM_SETFOCUS to refuse
-    // the focus, so dropping it would let such text show a caret.
+    // ENM_SELCHANGE also marks display-only text. The subclass checks it (IsDisplayOnlyText) for the
+    // focus, the dialog keys and the cursor, so dropping it would make such text act like input.
     if (!inputLike) mask |= ENM_SELCHANGE;
     SendMessageA(control, EM_SETEVENTMASK, 0, mask);
 }
@@ -82,7 +129,7 @@
         if (!className) continue;
         ControlBox box = LayoutControlBox(*Data.layout, record);
         HWND control =
-            CreateWindowExA(record.exStyle, className, "", record.style, box.x, box.y, box.width, box.height,
+            CreateWindowExA(record.exStyle, className, "", CreationStyle(record), box.x, box.y, box.width, box.height,
                             parent, reinterpret_cast<HMENU>(uintptr_t(record.id)), Run.instance, nullptr);
         // A failed creation is skipped, and later records are still created.
         if (!control) continue;
@@ -98,8 +145,11 @@
     if (!previous) return 0;
     switch (message) {
         case WM_SETFOCUS:
-            // Display-only text never takes the focus or shows a caret.
-            if (SendMessageA(window, EM_GETEVENTMASK, 0, 0) & ENM_SELCHANGE) return 0;
+            // Display-only text never shows a caret, and the focus goes to a control that can use it.
+            if (IsDisplayOnlyText(window)) {
+                PassFocusOn(window, reinterpret_cast<HWND>(wParam));
+                return 0;
+            }
             break;
         case WM_PAINT:
         case WM_ERASEBKGND:
@@ -115,6 +165,21 @@
                 return result;
             }
             break;
+        case WM_GETDLGCODE:
+            // Should display-only text be left with the focus, Tab, Enter and the arrows still work
+            // the dialog.
+            if (IsDisplayOnlyText(window))
+                return CallWindowProcA(previous, window, message, wParam, lParam) & ~kDialogKeyBits;
+            break;
+        case WM_SETCURSOR:
+            // Only the I-beam is replaced: the control's cursor over a link stays.
+            if (IsDisplayOnlyText(window)) {
+                LRESULT handled = CallWindowProcA(previous, window, message, wParam, lParam);
+                if (GetCursor() != LoadCursor(nullptr, IDC_IBEAM)) return handled;
+                SetCursor(LoadCursor(nullptr, IDC_ARROW));
+                return TRUE;
+            }
+            break;
     }
     return CallWindowProcA(previous, window, message, wParam, lParam);
 }
